Where no printer is installed, a print ends in a PDF file, but the file's name is often a poor one. The proposal keeps characters such as a colon or question mark and names Windows reserves for devices. It doubles a final dot or a ".pdf" the document name already has, and it can be too long for the file system. A typed name like "Balancete 31.12" is saved without ".pdf".

The proposal should be usable on Windows and Linux alike, and the save dialog should yield a name ending in ".pdf", never replacing an existing file unasked.

`SugestaoArquivoPdf` takes the trimmed document name, falls back to "Relatório" when it is empty, and turns slashes, backslashes and control characters into hyphens. The comment above it promises more, namely that characters no file name may hold become hyphens. That is nearly true on Linux, but Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Report titles with a colon are ordinary, so the proposal can be a name the dialog or the disk rejects.

The rest of the name goes through unchecked. By the form the comment gives, a document called "Extrato S.A." becomes "Extrato S.A..pdf", and one called "Extrato.pdf" becomes "Extrato.pdf.pdf". A title starting with "Aux." is worse, because Windows has traditionally treated AUX as a device whatever follows the first dot. A very long title can also pass the 255 bytes that common Linux file systems allow for one name.

The save dialog has its own gap. `escolheArquivoPdfPadrao` sets `defaultSuffix` to "pdf", but that suffix is added only to a typed name that has none. If the user types "Balancete 31.12", the dialog takes "12" as the suffix and the function returns the path as it came. The result is a PDF that the desktop probably does not recognise by its name.

For the proposal I gather the cleaning in one helper, `nomeDeArquivo`, instead of growing the condition inside the loop. The order of its steps matters. It drops a final ".pdf" first, since the suffix is put back at the end. Then it replaces the forbidden characters one for one, cuts the length, and strips dots and spaces from the end, so a cut that lands on a space or dot is tidied too. The device check comes last, because it has to judge the name that will really be used. The fallback to "Relatório" now follows the cleaning, so a document named just ".pdf" or "..." gets the fallback as well.

I apply the Windows rules on every platform instead of switching on the operating system. These PDFs are likely to be mailed or copied to shared folders, and a single rule gives the same proposal everywhere. The length limit is 200 bytes of UTF-8 and not 200 characters, because the 255 limit counts bytes and accented letters take two. The remaining room covers ".pdf" and the longer name of a temporary file, which the export probably writes beside the target. The cut removes a surrogate pair whole, so it never leaves half a character.

For the typed name, `forms::pdfPath` already does the completion and leaves alone a path ending in ".pdf" in any case. Using it blindly would be unsafe, though: the platform dialog asks about replacing the path the user typed, not the completed one. So when the completed path differs from the answer and a file already exists there, I show the dialog again with the completed path proposed. Accepting it then brings up the platform's own replacement question, and I need no message box or new translated text. Cancelling returns an empty path, as it does now.

I keep this completion inside the default dialog function and not in `Imprime`. `EscolheArquivoPdf` is a replaceable hook, and whoever replaces it should get the path it answered used exactly as given. One consequence is that a save-file responder which always answers the same suffixless path, while the completed file exists, would be asked forever. A test of that case has to answer differently the second time or cancel.

Take a document named "Aux. Receita: 31/12". At present the slash alone changes, and the proposal is "Aux. Receita: 31-12.pdf", with a forbidden colon and a reserved first part. With the new helper the colon becomes a hyphen too and an underscore goes in front, giving "_Aux. Receita- 31-12.pdf". For the dialog, an answer of "/tmp/Balancete 31.12" is returned unchanged today. It becomes "/tmp/Balancete 31.12.pdf", or a second question if that file exists.

Tests should pin each rule of the proposal: a colon, a final dot, an existing ".pdf", a device name in lower case, and 150 letters "á", which are 300 bytes and must come out as 100 letters. A plain name such as "Contas/Pagar" must still give "Contas-Pagar.pdf". For the dialog, a responder can check the completion, the second request carrying the completed path, and the cancel. It remains to be checked that no existing test expects a colon to survive in the proposal.

@@ -6,26 +6,36 @@
 #include "common/lang.h"
 #include "engine/report.h"
 #include "engine/viewer/viewer.h"
+#include "forms/queryexport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // A text in the language the windows show (1 Portuguese, 2 Spanish, 3 English).
 QString noIdioma(const char *pt, const char *es, const char *en) { return app::inLanguage(pt, es, en); }
 
-// The platform's save dialog, in the user's language, for a PDF file.
+// The platform's save dialog, in the user's language, for a PDF file. The dialog adds no
+// suffix to a name that seems to have one ("Balancete 31.12"), so ".pdf" is added here; the
+// dialog has not asked about a file already at that path, so it then shows again with it.
 QString escolheArquivoPdfPadrao(QWidget *parent, const QString &sugestao) {
     app::SaveFileRequest request;
     request.caption = noIdioma("Salvar o relatório em PDF", "Guardar el informe en PDF", "Save the report as PDF");
     request.fileName = sugestao;
     request.defaultSuffix = QStringLiteral("pdf");
     request.filter = noIdioma("Documento PDF (*.pdf)", "Documento PDF (*.pdf)", "PDF document (*.pdf)");
-    return app::askSaveFileName(parent, request);
+    for (;;) {
+        const QString arquivo = app::askSaveFileName(parent, request);
+        const QString completo = arquivo.isEmpty() ? arquivo : forms::pdfPath(arquivo);
+        if (completo == arquivo || !QFileInfo::exists(completo))
+            return completo;
+        request.fileName = completo;
+    }
 }
 
 bool existeImpressoraPadrao() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -38,19 +48,52 @@
     return rpt::generateWithProgress(report, parent);
 }
 
+// The longest name proposed, in UTF-8 bytes without ".pdf": file systems commonly allow 255,
+// and a temporary file beside the target needs a longer name.
+constexpr int maxBytesNome = 200;
+
+// Whether Windows or Linux refuses the character in a file name.
+bool proibidoEmNome(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows keeps the name for a device, whatever follows its first dot.
+bool nomeDeDispositivo(const QString &nome) {
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList fixos{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (fixos.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// A document name made into a file name without its ".pdf"; empty when nothing is left.
+QString nomeDeArquivo(QString nome) {
+    if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        nome.chop(4);
+    for (QChar &c : nome)
+        if (proibidoEmNome(c))
+            c = QLatin1Char('-');
+    while (nome.toUtf8().size() > maxBytesNome)
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (!nome.isEmpty() && (nome.endsWith(QLatin1Char('.')) || nome.at(nome.size() - 1).isSpace()))
+        nome.chop(1);
+    if (nomeDeDispositivo(nome))
+        nome.prepend(QLatin1Char('_'));
+    return nome;
+}
+
 } // namespace
 
 std::function<QString(QWidget *, const QString &)> TF_Print_Form5::EscolheArquivoPdf = escolheArquivoPdfPadrao;
 std::function<bool()> TF_Print_Form5::ExisteImpressora = existeImpressoraPadrao;
 
-// "<documents>/<document name>.pdf"; characters no file name may hold become hyphens.
+// "<documents>/<document name>.pdf", the document name made valid as a file name on Windows
+// and Linux alike (nomeDeArquivo).
 QString TF_Print_Form5::SugestaoArquivoPdf(const rpt::Report &report) {
-    QString nome = report.documentName().trimmed();
+    QString nome = nomeDeArquivo(report.documentName().trimmed());
     if (nome.isEmpty())
         nome = noIdioma("Relatório", "Informe", "Report");
-    for (QChar &c : nome)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('-');
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         pasta = QDir::homePath();
